The digit strings of 32-bit floats are compared with an independently printed exact expansion across the whole range. The number texts built on them are compared only with short tables of chosen values, so a wrong layout, cut or sign for any other value would go unnoticed. We want the exponent form checked the same way for all finite magnitudes, and the fixed form with six decimals for magnitudes below 10 000 000, for both signs. Expected texts must not come from the code under test. The existing digit string sweep and the tables must keep checking what they check now.

The independent oracle in this test is OracleDigits. It prints the value with 119 decimals through snprintf, rounds that text half up to 17 digits and returns one string in the format of Describe. The sweep in AgreesWithTheExactExpansionAcrossTheWholeRange compares that string with RealDigitString for every 8191st bit pattern, with both signs. That covers the conversion well, but it stops at the digit string.

The texts that programs write come from ExponentForm and FixedForm, and those add steps of their own: a second cut, zero filling, placing the point, writing the exponent and dropping the sign of a zero. Here the six-decimal fixed form and the exponent form are compared with tables of hand-written texts. A table is good at naming known corners, but it says little about the many values between them. An error that depends on a certain exponent or a certain run of digits could pass.

The obstacle is the shape of OracleDigits. Its rounding is tied to 17 digits through mantissa[17] and int i = 16, and its result is already a finished string. To get an exponent form from it, I would have to take that string apart again. I therefore split it into ExactExpansion, which returns sign, exponent and all 120 printed digits as an Expansion, and HalfUp, which keeps the first n digits. OracleDigits then becomes a short composition of the two and gives the same text as before.

A shorter route would be to ask the C library for the final text, for example with "%.6E". That is not the same rule, because an exact half normally goes to the even digit there. The value 1000000.5 is such a half at seven digits: the C library would give 1.000000E+06, while half up gives 1.000001E+06. The sweep would then report differences that are not errors.

Another route would be to build the expected text from RealDigitString and CutDigitString. I reject it because the forms are probably built on those two functions themselves, so a fault in the cut would appear on both sides and cancel out. Expected texts that rest only on the printed expansion avoid this, and the additional helper code stays small.

The order of rounding matters in principle. The forms cut the digit string, which is already rounded to 17 digits, and not the stored value. Both new oracles therefore call HalfUp with 17 first and then with the smaller count. Rounding the full expansion once to seven digits could differ when the digits after the seventh lie just below a half and the first rounding lifts them to it. That is extremely rare, but the oracle should state the actual rule.

HalfUp has to accept counts that the old rounding never meets. With six decimals the count is the exponent plus 6, capped at 7, so a small value can give zero or a negative count. At zero, a first digit of 5 or more leaves a single 1 and raises the exponent by one. Below zero, the first dropped digit is a leading zero, so nothing is rounded up. When no digit remains, the result is a zero without a sign, which also replaces the special return for zero in OracleDigits. If the text already has no more than n digits, it is returned unchanged.

Take 1000000.5 through the new code. ExactExpansion yields exponent 7 and digits beginning 10000005, and the 17-digit rounding leaves exactly those eight. The cut to seven drops the 5 and raises the last digit, which gives 1000001. OracleExponentForm lays this out as 1.000001E+06, and OracleSixDecimals as 1000001.000000. Under the present lines OracleDigits gives only +0.10000005E7 for this value, and no form text is derived from it.

Negative zero is the second value that the sweeps visit, because each pattern is tried with both signs and the first pattern is zero. The C library prints it with a minus sign, so ExactExpansion reports it as negative. The rounding then strips all the zeros and returns the unsigned zero, and the expected texts are 0.000000E+00 and .000000. The exponent needs its own case here: the parts of a zero carry exponent 0, and subtracting one for the moved point would wrongly give E-01.

I limit the fixed-form sweep to patterns below 0x4b189680, which is 10 000 000. The header describes the text room in terms of up to seven digits with six decimals, and below that limit every text fits easily into kNumberTextRoom. This matters because Fixed builds a string from the returned length, which may exceed the buffer for a large value. The exponent form has no such problem, since its length hardly varies, so it runs up to infinity like the digit strings.

Three copies of the sweep loop would be clumsy, so the body of the existing test becomes ExpectAgreementBelow, which takes the upper pattern, the oracle and the function that produces the text. Step, signs, failure message and the stop after ten mismatches stay as they are. The existing test keeps its name and its limit of 0x7f800000. A small drawback is that a failure now points to a line in the helper, but the test name still says which text is wrong. The length comparisons inside Fixed and Exponent are not counted towards the ten, so a broken length could still produce a long log.

The tables stay, because they show the intended texts in readable form and pin down the layout without any calculation. The sweeps add breadth: each magnitude from the subnormals upwards, both signs, carries and values that vanish at the sixth decimal. I leave the two-decimal form to its table, since how its digit limit applies to values of 100 000 and more would still have to be checked. The comment at the top also has to mention the two further sweeps.

@@ -3,7 +3,8 @@
  * are mostly given as bit patterns, so each case names one exact stored value and no decimal
  * literal is converted on the way in. Describe turns a digit string into one comparable text, used
  * both by the tables of worked results and by the sweep against an expansion printed by the C
- * library. The cutting tests start from hand-made digit strings instead, and the form tests go
+ * library. Two further sweeps hold the exponent form and the six-decimal fixed form against it
+ * too. The cutting tests start from hand-made digit strings instead, and the form tests go
  * through small wrappers that also compare the returned length with the terminator.
  */
 #include "frame/digit_string.h"
@@ -90,10 +91,17 @@
   }
 }
 
+// A decimal text in parts, with digits and exponent read as in DigitString.
+struct Expansion {
+  bool negative;
+  int exponent;
+  std::string digits;
+};
+
 // An independent oracle: the C library prints the double's exact expansion
 // when asked for enough digits (a float needs at most 112); the half-up
-// rounding to 17 digits is then done on that text.
-std::string OracleDigits(float value) {
+// rounding is then done on that text, by HalfUp.
+Expansion ExactExpansion(float value) {
   // The longest text is a sign, a digit, the point, 119 digits, and an exponent of "e", sign and
   // two digits: 126 characters and the terminator.
   char text[160];
@@ -105,15 +113,21 @@
   // first digit, which the 1 added to the exponent makes up for: 1.5e+00 becomes 0.15E1.
   std::string mantissa = s.substr(0, 1) + s.substr(2, 119);
   int exponent = std::stoi(s.substr(s.find('e') + 1)) + 1;
-  // Zero returns before the sign is used, so negative zero gives the same text as zero.
-  if (mantissa.find_first_not_of('0') == std::string::npos) return "+0.0E0";
-  std::string kept = mantissa.substr(0, 17);
-  // Half up needs only digit 18: from 5 upwards the dropped part is at least a half, whatever
-  // follows.
-  if (mantissa[17] >= '5') {
-    // The carry turns trailing 9s into 0s and raises the digit before them. If all 17 are 9 no
-    // such digit exists, so 0.99...9E0 becomes 0.1E1.
-    int i = 16;
+  return {negative, exponent, mantissa};
+}
+
+// Keeps the first n digits, rounded half up, without trailing zeros. If nothing remains the result
+// is zero without a sign, so negative zero gives the same text as zero.
+Expansion HalfUp(const Expansion& from, int n) {
+  if (n >= static_cast<int>(from.digits.size())) return from;
+  int exponent = from.exponent;
+  std::string kept = from.digits.substr(0, n > 0 ? n : 0);
+  // Half up needs only the first dropped digit: from 5 upwards the dropped part is at least a
+  // half, whatever follows. For n below zero that digit is a leading zero.
+  if (n >= 0 && from.digits[n] >= '5') {
+    // The carry turns trailing 9s into 0s and raises the digit before them. If all kept digits are
+    // 9, or none is kept, no such digit exists, so 0.99...9E0 becomes 0.1E1.
+    int i = n - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i < 0) {
       kept = "1";
@@ -122,21 +136,52 @@
       ++kept[i];
     }
   }
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-  return std::string(negative ? "-" : "+") + "0." + kept + "E" + std::to_string(exponent);
-}
-
-TEST(RealDigitStringTest, AgreesWithTheExactExpansionAcrossTheWholeRange) {
+  while (!kept.empty() && kept.back() == '0') kept.pop_back();
+  if (kept.empty()) return {false, 0, "0"};
+  return {from.negative, exponent, kept};
+}
+
+// The digit string as Describe writes it.
+std::string OracleDigits(float value) {
+  const Expansion e = HalfUp(ExactExpansion(value), 17);
+  return std::string(e.negative ? "-" : "+") + "0." + e.digits + "E" + std::to_string(e.exponent);
+}
+
+// Both forms cut the digit string and not the stored value, hence the rounding to 17 digits first.
+std::string OracleExponentForm(float value) {
+  Expansion e = HalfUp(HalfUp(ExactExpansion(value), 17), 7);
+  // The point moves behind the first digit, which lowers the exponent by one, except for zero.
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+03d", e.digits == "0" ? 0 : e.exponent - 1);
+  e.digits.resize(7, '0');
+  return (e.negative ? "-" : "") + e.digits.substr(0, 1) + "." + e.digits.substr(1) + tail;
+}
+
+std::string OracleSixDecimals(float value) {
+  Expansion e = HalfUp(ExactExpansion(value), 17);
+  // The exponent plus the decimals, but at most seven digits.
+  e = HalfUp(e, e.exponent < 1 ? e.exponent + 6 : 7);
+  if (e.exponent < 0) {
+    e.digits = std::string(-e.exponent, '0') + e.digits;
+    e.exponent = 0;
+  }
+  e.digits.resize(e.exponent + 6, '0');
+  return (e.negative ? "-" : "") + e.digits.substr(0, e.exponent) + "." +
+         e.digits.substr(e.exponent);
+}
+
+void ExpectAgreementBelow(std::uint32_t end, std::string (*oracle)(float),
+                          std::string (*text)(float)) {
   int mismatches = 0;
-  // Steps through the finite values from zero to just below infinity, about 261 000 patterns, each
+  // Steps through the bit patterns from zero to just below end, about 261 000 up to infinity, each
   // with both signs. The odd step makes the low mantissa bits vary too. The sweep stops after ten
   // mismatches, or eleven when both signs of the last pattern fail, so that a broken conversion
   // does not flood the log.
-  for (std::uint64_t bits = 0; bits < 0x7f800000u && mismatches < 10; bits += 8191) {
+  for (std::uint64_t bits = 0; bits < end && mismatches < 10; bits += 8191) {
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       float value = FromBits(static_cast<std::uint32_t>(bits) | sign);
-      std::string expected = OracleDigits(value);
-      std::string got = Describe(RealDigitString(value));
+      std::string expected = oracle(value);
+      std::string got = text(value);
       if (got != expected) {
         ++mismatches;
         ADD_FAILURE() << std::hex << "bits 0x" << (bits | sign) << ": " << got << " expected "
@@ -144,6 +189,11 @@
       }
     }
   }
+}
+
+TEST(RealDigitStringTest, AgreesWithTheExactExpansionAcrossTheWholeRange) {
+  ExpectAgreementBelow(0x7f800000u, OracleDigits,
+                       [](float value) { return Describe(RealDigitString(value)); });
 }
 
 struct CutCase {
@@ -245,6 +295,12 @@
   }
 }
 
+// Ends before 10 000 000, so that every text has at most seven integer digits and fits the room.
+TEST(FixedFormTest, SixDecimalsAgreeWithTheExactExpansionBelowTenMillion) {
+  ExpectAgreementBelow(0x4b189680u, OracleSixDecimals,
+                       [](float value) { return Fixed(value, 6); });
+}
+
 TEST(FixedFormTest, TextLongerThanTheRoomIsMeasuredButNotOverrun) {
   struct {
     char text[kNumberTextRoom];
@@ -278,6 +334,10 @@
   }
 }
 
+TEST(ExponentFormTest, AgreesWithTheExactExpansionAcrossTheWholeRange) {
+  ExpectAgreementBelow(0x7f800000u, OracleExponentForm, Exponent);
+}
+
 TEST(IntegerTextTest, SignAndDigits) {
   // The smallest value is written as a subtraction because 2147483648 does not fit a 32-bit int.
   // For the same reason its magnitude cannot be had by negating it in 32 bits.
